Rebuilding the information page's text throws the reader back to the top: the caret goes to the first character, any selection is gone and the view is no longer where it was scrolled to. This happens at each activation, after accepted colour settings and whenever the main window refreshes the page, so someone reading the lower lines or about to copy a version loses their place. After a rebuild the caret, the scroll position and the selection should be where they were. A selection whose text now reads differently should be dropped. The first build still starts at the top.

RefreshInfo replaces the whole document with setPlainText and then calls formatText, and formatText ends by building a fresh QTextCursor on the document and handing it to m_text. That cursor stands at position 0 with no selection, so whatever caret and selection the reader had are overwritten on every call. The scroll position goes too, because replacing the document empties it for a moment, and the scroll bar's value probably falls to 0 with its range. Nothing in RefreshInfo remembers any of this beforehand.

Putting the caret at the first character makes sense for the first build, when there is no earlier place to keep. It is wrong for the later ones. The page rebuilds its text when it is activated and after new colours are accepted, and the sheet also calls RefreshInfo itself, so a rebuild can come while somebody is in the middle of the text. Most of those rebuilds probably produce the same words as before, which makes the jump look arbitrary.

The simplest remedy is to skip the rebuild when the gathered text equals the present one. That does not work after a colour change, because the colours are laid on by formatText, which has to run even when the words are identical. It also does nothing for the case where one value has changed and the reader is looking at another line. So I keep the rebuild as it is and carry the reader's place across it: readingPlace takes it before setPlainText, and returnTo puts it back after formatText.

The place needs a form that survives a changed text. An offset from the start of the document does not: if an earlier line grows by 5 characters, every later offset points 5 characters too early. The page already treats its text as numbered lines, and its values probably change within a line without adding lines. I therefore store the anchor and the caret each as a line number and a column, using the block number and the distance from the block's start. The scroll position can stay a plain scroll bar value, since the number of lines, and so the height, should hardly move.

Take a caret at line 15, column 4, with the scroll bar at 60, and a rebuild that yields the same words. Today the caret ends at position 0 and the view is back at the top. With the change, placeAt gives line 15 and column 4, positionOf turns them back into the same offset, and the scroll bar is set to 60 again. If an earlier line has become 5 characters longer, the offset comes out 5 higher, and the caret still stands before the same character.

A selection needs more care, because the selected words may themselves have changed. Suppose columns 10 to 14 of a line are selected and the new line has only 12 characters. The caret is moved back to column 12, so the restored range would cover two characters that the reader never chose as such. Even with equal lengths, a different version number under the old highlight would be misleading to someone about to copy it. So returnTo compares the selected text with the stored one and clears the selection when they differ, which leaves just the caret.

Two bounds in positionOf matter. A block's length counts its separator, so the last valid column is length() - 1, and the stored column is limited to that. If the line no longer exists, the result is characterCount() - 1, the last position a cursor can take. The first build needs no special case: the document is empty, so the place is line 0, column 0 with the scroll bar at 0, and the caret lands on the first character as it does now.

The order inside returnTo is deliberate. The cursor is set first and the scroll bar last, because giving the control a cursor may scroll it to make the caret visible, and a reader can well have scrolled away from the caret. setValue limits the value to the current range, so a shorter text simply ends at its bottom. Setting the anchor first and then moving with KeepAnchor also preserves the direction of a selection made backwards.

The caret reset at the end of formatText has to go, since it would only do work that returnTo overrides at once. That leaves formatText with formatting alone, and RefreshInfo decides where the reader ends up. The comment at the top of the file gains a sentence about this, and QScrollBar and the algorithm header are needed for the scroll bar and for std::min.

A test should select some words on a lower line, scroll down, call RefreshInfo and expect the same selected text and the same scroll bar value. A second should change a gathered value under the selection and expect no selection, with the caret still on that line. A third should pin the first build, with the caret at position 0. Accepting the colour dialog deserves one check too, since there the colours must change while the place stays.

@@ -1,8 +1,9 @@
 /*
  * Shows a text that is gathered anew at each activation and after a colour change, then formatted
  * by line number. Content and format are separate passes: RefreshInfo replaces the whole text, and
- * formatText lays colours, tabs and emphasis over it. Accepted colours go from the dialog to the
- * settings, then to the sheet, and last into a rebuilt text.
+ * formatText lays colours, tabs and emphasis over it. The reader's caret, selection and scroll
+ * position are carried from the old text to the new one. Accepted colours go from the dialog to
+ * the settings, then to the sheet, and last into a rebuilt text.
  */
 #include "cpl/pageinfo.h"
 
@@ -15,9 +16,12 @@
 #include "cpl/cool/coolstatic.h"
 #include "cpl/infotext.h"
 
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextEdit>
+
+#include <algorithm>
 
 namespace cpl {
 
@@ -50,6 +54,52 @@
     return cursor;
 }
 
+// A position as its line and the characters before it in that line. A value that grows or shrinks
+// moves every later position of the text, but not the lines.
+struct LinePlace {
+    int line;
+    int column;
+};
+
+LinePlace placeAt(const QTextDocument* document, int position) {
+    QTextBlock block = document->findBlock(position);
+    return {block.blockNumber(), position - block.position()};
+}
+
+// The end of the line when it has become too short, the end of the text when the line is gone.
+int positionOf(const QTextDocument* document, LinePlace place) {
+    QTextBlock block = document->findBlockByNumber(place.line);
+    if (!block.isValid())
+        return document->characterCount() - 1;
+    return block.position() + std::min(place.column, block.length() - 1);
+}
+
+// Where the reader is in the text.
+struct ReadingPlace {
+    LinePlace anchor;
+    LinePlace caret;
+    QString selected;
+    int scroll;
+};
+
+ReadingPlace readingPlace(const QTextEdit* text) {
+    QTextCursor cursor = text->textCursor();
+    return {placeAt(text->document(), cursor.anchor()), placeAt(text->document(), cursor.position()),
+            cursor.selectedText(), text->verticalScrollBar()->value()};
+}
+
+void returnTo(QTextEdit* text, const ReadingPlace& place) {
+    QTextCursor cursor(text->document());
+    cursor.setPosition(positionOf(text->document(), place.anchor));
+    cursor.setPosition(positionOf(text->document(), place.caret), QTextCursor::KeepAnchor);
+    // Other words under the old selection are not what the reader selected.
+    if (cursor.selectedText() != place.selected)
+        cursor.clearSelection();
+    text->setTextCursor(cursor);
+    // Last, because setting the cursor may scroll to the caret.
+    text->verticalScrollBar()->setValue(place.scroll);
+}
+
 } // namespace
 
 CPageInfo::CPageInfo(CArcus12App& app) : CCoolPropertyPage("Misc"), m_app(app) {
@@ -82,9 +132,12 @@
 void CPageInfo::RefreshInfo() {
     if (!m_created)
         return;
+    // Taken before the old text goes; at the first build it is the start of the empty text.
+    const ReadingPlace place = readingPlace(m_text);
     // The new text arrives without the page's emphasis, so formatText has to follow each time.
     m_text->setPlainText(QString::fromStdString(infoText(gatherInfo(m_app))));
     formatText();
+    returnTo(m_text, place);
 }
 
 void CPageInfo::formatText() {
@@ -124,9 +177,6 @@
         centred.setAlignment(Qt::AlignHCenter);
         range.mergeBlockFormat(centred);
     }
-    // Leaves the caret at the first character with nothing selected.
-    QTextCursor start(document);
-    m_text->setTextCursor(start);
 }
 
 void CPageInfo::OnColorSettings() {
